page_bench always runs all three of its measurements: lines per second, the large answer, and the floods. Someone tuning one of them has to sit through the other two on every run, and `--quick` only shrinks volumes. Please add `--only PART`, where PART is `lines`, `answer` or `flood`, to run that measurement alone. It should combine with `--quick` in either order. A missing or unknown part name should stop the program with a message on standard error and a failing exit status. Without `--only`, all three measurements should still run as they do today.

The present `main` has one choice to make after the internal `--flood` check: `quick` is true when `argv[1]` is exactly `--quick`. After that it calls `setup(p)` and goes straight through the lines loop, the answer block and the flood loop. No condition stands in front of any of them, so one interesting figure costs the time of all three. That is awkward for a benchmark, because the usual way of working is to change something, measure one number and repeat.

Two example inputs show the gap. With `page_bench --quick --only answer`, the present lines see `--quick` in `argv[1]`, ignore the other two arguments and run everything, the lines and the answer at quick volumes. With `page_bench --only answer --quick`, `argv[1]` is `--only`, so `quick` is false and the lines loop uses its count of 100,000. The caller asked for less and gets the longest run, without a word about it.

With the new lines both inputs give the same result. `parse_options` walks over all the arguments and returns `quick` as true and `only` as `answer`. `sizes` then stays empty, so the lines loop does nothing. The answer block runs with 11 rounds, because `rounds` is `quick ? 11 : 31`, and `main` returns before the floods. With no arguments, `only` is empty, `runs` answers true for each part, and the 100-byte and 1024-byte sizes, the answer and the floods follow in the same order as now.

I considered moving each measurement into a function of its own and calling those from `main`. It would read well, but it would reindent the answer block and bury a small option under moved code. Conditions at the places where the parts begin are enough. For the lines part I fill a vector of sizes only when the part is wanted, which leaves the loop body and its indentation alone. For the floods an early return is enough, because they are the last thing `main` does. Whoever adds a fourth part after them will have to turn that return into a condition.

The existing `--flood` switch looks like a shortcut for the third part, but it is not one. It is the internal mode that the parent starts through a command line, once for `program` and once for `bare`, and it serves a single path. `--only flood` has to run the parent's loop over both. I therefore leave the `--flood` check where it is, ahead of the option parsing, so the child processes never reach `parse_options` and their command line stays the same.

`setup(p)` deserves a condition too. Only the lines and the answer use the pages in `p`, since each flood runs in a child process that prepares its own. When the floods are wanted alone, the parent has no reason to open two windows and load two pages, so I call `setup` only if one of the other two parts runs. `p` then keeps its empty members, and nothing after that point touches it. A side effect is that the floods no longer share the machine with the parent's idle pages in that mode, so their timing may differ slightly from that of a complete run. That seems acceptable, but it is worth remembering when comparing figures.

A misspelt part must not pass quietly. If `only` simply held whatever text came in, `--only awnser` would match no part, print no figures and exit with success, which looks like a broken benchmark. So the name is checked against `kParts`, and a mismatch prints one line to standard error and exits with status 1. A trailing `--only` without a value goes the same way, because it is read as an empty name and the empty name is not in the list. If `--only` is given twice, the last one wins, which is the usual expectation for a single-valued option.

Other unknown arguments are ignored today, and I keep that, since refusing them is a separate decision and some script might pass one. One small difference does follow from the loop: `--quick` now counts in any position, not just the first. That is needed for the two options to combine in either order.

`--quick` has no influence on the floods. The child command carries only `--flood` and the path's name, so `--quick --only flood` runs the same floods as `--only flood`. I do not want to change the volume here, because the printed text states 100,000 lines, but the usage comment at the top should say so, or the combination would promise a saving it does not give.

This is a hand-run program that needs a display, so I would check it by running it. The cases worth pinning down are each part alone, both orders of `--quick` with `--only answer`, a wrong name, a missing name, and a plain run that still prints every result. For `--only flood` I would also confirm that the parent opens no windows of its own.

@@ -6,6 +6,9 @@
 //
 //   page_bench                 everything below, side by side
 //   page_bench --quick         smaller volumes
+//   page_bench --only PART     one part alone: "lines" (lines/s), "answer" (one
+//                              large answer) or "flood" (the floods); goes
+//                              with --quick, which leaves the floods as they are
 //   page_bench --flood WHICH   (internal) one 100,000-line flood through
 //                              "program" or "bare"; prints peak memory
 #include <fcntl.h>
@@ -380,18 +383,53 @@
   return v[v.size() / 2];
 }
 
+// ---- the command line ------------------------------------------------------
+
+// The parts of a run, as --only names them.
+constexpr std::string_view kParts[] = {"lines", "answer", "flood"};
+
+struct Options {
+  bool quick = false;
+  std::string only;  // one of kParts; empty: every part
+
+  bool runs(std::string_view part) const { return only.empty() || only == part; }
+};
+
+// Reads --quick and --only, in any order. A part that does not exist ends the
+// program: a misspelt name must not look like a run without results.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      const std::string_view part = i + 1 < argc ? argv[++i] : "";
+      if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+        std::fprintf(stderr, "page_bench: --only takes lines, answer or flood\n");
+        std::exit(1);
+      }
+      options.only = part;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc > 2 && std::strcmp(argv[1], "--flood") == 0) return flood(argv[2]);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-
+  const Options options = parse_options(argc, argv);
+  const bool quick = options.quick;
+
+  // The floods make their pages in processes of their own.
   Paths p;
-  setup(p);
+  if (options.runs("lines") || options.runs("answer")) setup(p);
 
   // Lines/s into a page listener: 100-byte and 1 KiB lines, best of 3 each.
-  for (const std::size_t size : {std::size_t{100}, std::size_t{1024}}) {
+  std::vector<std::size_t> sizes;
+  if (options.runs("lines")) sizes = {100, 1024};
+  for (const std::size_t size : sizes) {
     const std::size_t count = quick ? 20'000 : 100'000;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) lines.push_back(event_line(i, size));
@@ -410,7 +448,7 @@
   }
 
   // One 160 KB answer: from its write into the pipe to the page's listener.
-  {
+  if (options.runs("answer")) {
     const std::vector<std::string> answer{answer_line()};
     const int rounds = quick ? 11 : 31;
     std::vector<double> program_ms, bare_ms;
@@ -427,6 +465,8 @@
         answer[0].size(), rounds, prog, bare, prog - bare);
     std::fflush(stdout);
   }
+
+  if (!options.runs("flood")) return 0;
 
   // A flood of 100,000 lines of 1 KiB, each path in a process of its own.
   for (const char* which : {"program", "bare"}) {
